When the code page is UTF-8 and the result is UTF-8 or UTF-32, the decoder still turns the bytes into UTF-16 first and then converts that to the wanted width. For UTF-8 into UTF-8, that means taking well-formed text apart only to write the same bytes again. This is probably the most common use, since `ansi` and `oem` are UTF-8 outside Windows. Please let a UTF-8 page produce UTF-8 and UTF-32 without the UTF-16 step. The text, the listed losses and their places must stay exactly as they are, for whole texts and for pieces.

The comment at the top of the file states the present design: a single-byte page decoding into UTF-8 writes UTF-8 directly, and every other case decodes into UTF-16, which `append` then converts to the target width. A UTF-8 page falls under "every other case". Its bytes therefore become UTF-16 units and are then encoded back into UTF-8, or joined into UTF-32.

For UTF-8 into UTF-8 this is work without a product. A well-formed sequence has only one standard encoding, so decoding it and encoding it again gives the same bytes. The only part of the text that can differ from the input is a bad sequence, which becomes U+FFFD. For UTF-32, a character beyond the basic plane is split into a surrogate pair and then joined again. The case matters because `ansi` and `oem` also mean UTF-8 outside Windows, so a caller who names no particular encoding lands here too.

The overload set already has the right place for this. `append_decoded` has an overload for `single_byte_page` with a `std::string`, which is more specialised than the template over `Page` and `Unit`. I add two overloads of the same shape for `code_pages::utf8_page`, one taking `std::string` and one taking `ustring32::standard_string`. Overload resolution picks them when both the page and the width match, so nothing that calls `append_decoded` has to change. UTF-8 into UTF-16 stays with the general template, because UTF-16 is the wanted result there.

Both overloads have to judge sequences exactly as the present decoding does, or the number of replacements would shift. I do not want a second set of rules for that in this file. `code_pages::decode_or_replace` and `code_pages::is_replaced` already hold the rules, and the UTF-8 page's own decoding into UTF-16 relies on them. With these two functions, the extent of each bad sequence and the difference between a replacement and a genuine U+FFFD in the input stay the same.

For UTF-8 output, the loop keeps a pointer `copied` to the first byte that is not yet in `text`. Well-formed characters only advance `at`. When a bad sequence turns up, the run before it is appended, the fault is reported, and the three bytes of `replacement_in_utf8` follow. The remaining run is appended after the loop, so a chunk without faults is copied by a single `append`. No intermediate buffer is needed, neither for UTF-16 units nor for the bytes encoded from them.

The order of those steps decides the reported place. `on_fault` takes the place as a function, and here that function returns `text.size() - before`. This is correct only after the preceding run has been appended and before the replacement has been. It also replaces the counting of UTF-16 units by their size in UTF-8, because the size of the text already is the place.

For UTF-32 there are no runs to copy, since every byte or sequence becomes a unit of another width. That overload fills a stack buffer of `chunk_size` units and appends it once. The size is sufficient because `convert_pieces` never hands over more than 1024 bytes and each character takes at least one byte. The code point that `decode_or_replace` returns is the unit to write, whether it was read from the input or is the replacement. The place of a fault is simply `to - units`.

Plain ASCII should not go through the character decoder byte by byte. Both loops therefore ask `begins_ascii_block` first and pass over a whole block when it holds. That function looks at the first byte alone before it loads the block, so text in other scripts does not pay for a block test at each character. The block helpers come from `block.hpp`, which I include directly, together with `utf8_page.hpp`, instead of relying on other headers to bring them in.

Take the bytes `a`, 0x80, then F0 9F 98 80, which is U+1F600. Today they become the four units 0061, FFFD, D83D and DE00, and encoding those gives `a`, EF BF BD and F0 9F 98 80, eight bytes in all, with one loss at byte 1 and text place 1. With the new overload, `a` is appended when 0x80 is found, the place is 1, the replacement follows, and the last four bytes are copied unchanged. The result is again eight bytes with the same loss. In UTF-32 both ways give the three units 0061, FFFD and 1F600.

A harder input is `a`, 80, E2 82, `z`, ED A0 80, EF BF BD. The bad sequences are 80, E2 82, ED A0 and the last 80, so there are four losses, at UTF-8 places 1, 4, 8 and 11. The final EF BF BD is a real U+FFFD, which `is_replaced` recognises, so it is copied and not reported. The text is 17 bytes long, as it is today. In UTF-32 the same losses are at places 1, 2, 4 and 5.

One detail does differ inside a chunk. When a chunk has faults, the UTF-8 overload appends its text in several parts, so if memory runs out midway, `text` may already hold the beginning of that chunk. I accept this, because a piece longer than one chunk is appended in parts anyway. An empty input passes through both loops without a step and returns 0, which matters if `finish` has no kept bytes to convert.

Tests should pin equality rather than speed. For a UTF-8 page, the text and losses in all three widths should agree on well-formed text, on each kind of bad sequence, and on a bad byte directly before and after a run of 32 or more ASCII bytes. The same inputs cut at every position should give the same result through `decode` and `finish`. The top comment also has to change, since UTF-8 into UTF-8 and into UTF-32 no longer belong to "every other case".

@@ -2,8 +2,10 @@
  * Decodes bytes of a code page into UTF-8, UTF-16 or UTF-32 and lists each fault as a loss.
  * `decode` passes each piece to `convert_pieces`, which first completes the bytes kept from the
  * last piece and then hands whole-character chunks to `convert` with the tables that `with_tables`
- * finds for the system type. A single-byte page decoding into UTF-8 writes UTF-8 directly; every
- * other case decodes into UTF-16 and `append` converts that to the target width. `bytes_read_` and
+ * finds for the system type. A single-byte page decoding into UTF-8 writes UTF-8 directly. The UTF-8
+ * page copies its well-formed bytes into UTF-8 and decodes straight into UTF-32, with U+FFFD for each
+ * bad sequence. Every other case decodes into UTF-16 and `append` converts that to the target width.
+ * `bytes_read_` and
  * `units_written_` make the places of losses count from the start of the text. `finish` converts
  * the kept tail as cut and resets both counters, and `decode_checked` runs one `decode` and
  * `finish` over a whole text.
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <type_traits>
 
+#include "orva/internal/code_pages/utf8_page.hpp"
+#include "orva/internal/text/block.hpp"
 #include "orva/internal/text/code_point.hpp"
 #include "orva/strings/internal/checked_page.hpp"
 #include "orva/strings/internal/page_tables.hpp"
@@ -27,6 +31,10 @@
 
 // Sizes the stack buffers below; `convert_pieces` never hands over a chunk longer than this.
 constexpr std::size_t chunk_size = 1024;
+
+// What replaces a bad sequence of UTF-8: the unit that a loss reports, and its bytes in UTF-8.
+constexpr auto replacement_unit = static_cast<code_unit16>(code_pages::utf8_page::replacement);
+constexpr std::string_view replacement_in_utf8 = "\xEF\xBF\xBD";
 
 /// The units that a unit of UTF-16 takes in another width; each surrogate has half of its pair's UTF-8.
 template <code_unit Unit>
@@ -88,6 +96,15 @@
     i += found.units;
   }
   return text.size() - before;
+}
+
+/// Whether a whole block of ASCII begins at `at`. The first byte is tested alone, so that text in other
+/// scripts does not pay for a block at each character.
+///
+/// REQUIRES: at != end.
+bool begins_ascii_block(const char* at, const char* end) {
+  return text_kernels::value_of(*at) < 0x80 && text_kernels::has_block(at, end) &&
+         text_kernels::are_ascii<text_kernels::block>(at);
 }
 
 // Each appends the text of whole characters and returns its size. `on_fault` gets the place in that text as a
@@ -108,6 +125,61 @@
   return size;
 }
 
+// Well-formed UTF-8 is its own text, so the runs between bad sequences are copied as they are.
+template <typename OnFault>
+std::size_t append_decoded(const code_pages::utf8_page&, std::string_view bytes, std::string& text,
+                           OnFault on_fault) {
+  const std::size_t before = text.size();
+  // Right only while `text` ends where the replacement begins.
+  const auto place = [&] { return text.size() - before; };
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  // The first byte that `text` does not have yet.
+  const char* copied = at;
+  while (at != end) {
+    if (begins_ascii_block(at, end)) {
+      at += text_kernels::block;
+      continue;
+    }
+    const auto found = code_pages::decode_or_replace(at, static_cast<std::size_t>(end - at));
+    if (code_pages::is_replaced(found, at)) {
+      text.append(copied, static_cast<std::size_t>(at - copied));
+      on_fault(at, found.units, place, replacement_unit);
+      text.append(replacement_in_utf8);
+      copied = at + found.units;
+    }
+    at += found.units;
+  }
+  text.append(copied, static_cast<std::size_t>(end - copied));
+  return text.size() - before;
+}
+
+template <typename OnFault>
+std::size_t append_decoded(const code_pages::utf8_page&, std::string_view bytes,
+                           ustring32::standard_string& text, OnFault on_fault) {
+  // Each character takes at least one byte, so a chunk never gives more units than it has bytes.
+  code_unit32 units[chunk_size];
+  code_unit32* to = units;
+  const auto place = [&] { return static_cast<std::size_t>(to - units); };
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  while (at != end) {
+    if (begins_ascii_block(at, end)) {
+      text_kernels::copy_units<text_kernels::block>(at, to);
+      at += text_kernels::block;
+      to += text_kernels::block;
+      continue;
+    }
+    const auto found = code_pages::decode_or_replace(at, static_cast<std::size_t>(end - at));
+    if (code_pages::is_replaced(found, at)) on_fault(at, found.units, place, replacement_unit);
+    *to++ = static_cast<code_unit32>(found.code_point);
+    at += found.units;
+  }
+  text.append(units, place());
+  return place();
+}
+
+// The way through UTF-16, for each page and width without an overload of its own above.
 template <typename Page, typename Unit, typename OnFault>
 std::size_t append_decoded(const Page& page, std::string_view bytes, std::basic_string<Unit>& text,
                            OnFault on_fault) {
